The context menu tests leave two of the text boxes' menu entries untried: no test chooses Cut or Delete, and none checks when those two are greyed out. A menu opened with Shift+F10 is only read and closed, so nothing shows that an entry chosen from it works. The tests' choosing step can also hand back an earlier menu when none comes up, which hides the real failure. Please cover cutting and deleting in the number box, choosing from a keyboard-opened menu in both boxes, and make a missing menu fail plainly.

The `Choose` helper is the one step through which these tests pick a menu entry. It tells the watcher which access key to type, right-clicks the box, clears the answer again and returns what the menu offered. The right click is fixed in its body, so a test that wants to pick an entry from a menu opened with Shift+F10 has no way to ask for it. That matters because the two ways of opening differ in the program: `EditMenu::Show` takes a right click's point, or -1, -1 from the keyboard, and then places the menu at the caret.

There is also a weakness in how `Choose` reports its result. It returns `watcher.menus.back()` whenever `watcher.menus` is not empty. Suppose two menus have been recorded and the third opening does nothing. The present lines return the second menu as if it were the third, and a later check on enabled entries then examines the wrong menu. It may pass by luck, or fail with a message that points at the wrong thing. An empty `SeenMenu` comes back only when no menu has come up at all.

I want `Choose` to note the number of menus before it acts and to require exactly one more afterwards. In the example above, `before` is 2 and the size is still 2 instead of 3, so the helper adds a failure and returns an empty `SeenMenu`. I cannot use an `ASSERT_` macro there, because those need a function that returns void, so `ADD_FAILURE` with an early return is the right form. It also matches what `Enabled` does for an entry it does not find.

For the keyboard I add an optional third argument to `Choose` that defaults to the right click, so the existing calls keep their meaning. The alternative is a second helper beside `Choose`, but it would repeat the watcher handling and the new count check. A bool would be shorter, yet `Choose(kNumberBox, ui::EditAction::Delete, true)` says little to a reader, so I prefer a small enum named `Opening`.

A keyboard opening has a precondition that a click does not have: the box must already have the focus, or Shift+F10 goes to another control. `Choose` therefore compares `GetFocus()` with the box's window before it presses the keys. It does not set the focus itself, because a test should get there as a user does, with a click or through a previous menu. In the number box test I start with a plain left click, which also leaves a caret and no selection.

The remaining entries are Cut and Delete. To check their enabled state I need their texts as the watcher reads them, which is without the access key mark. I do not want to spell more captions out in this file when `ui::kTextBoxMenu` already holds them, so a helper takes the caption for an action and strips the "&". The captions are UTF-8, and no byte of a multi-byte character can equal "&", so removing that byte is safe. An overload of `Enabled` then takes a `ui::EditAction`. The checks that name Bulgarian texts stay as they are, since they also pin the wording.

The cut case starts with "98765" on the clipboard and "7" in the number box, the value that the undo step of the paste test also returns to. After selecting all and choosing Cut, the box must be empty and the clipboard must hold "7". The different starting clipboard text is deliberate: if Cut only cleared the box, the clipboard would still read "98765" and the test would say so. Undo must then be on offer, Cut must be greyed out in the empty box, and choosing Undo must bring back "7".

The delete case uses the same starting values but opens its menus with Shift+F10. The box ends up empty as well, but here the clipboard must still hold "98765". That is the difference between the two entries, and a Delete that was wired to the cut message would leave "7" there instead. Undo from the keyboard then restores "7". Before the selection is made, the same test checks that Cut and Delete are disabled, and it checks that Delete is enabled once everything is selected.

Two existing tests gain a little too. After the paste, the caret stands in the number box with nothing selected, so Cut, Copy and Delete must be disabled in the menu that offers the undo. In the transcript, the whole text is still selected after the first copy, so I clear the clipboard and copy once more from the keyboard menu. The clipboard must again equal the row's text. This also tries the keyboard path on a locked box, which leaves out the entries that change its text.

I avoid one tempting form, which is a loop that runs the whole sequence for both ways of opening. After an undo, an EDIT may leave the restored text selected, and then "Избиране на всичко" would be greyed out at the start of the second round, as the transcript test shows for a box whose text is all selected. Separate tests, each with a fresh window, do not depend on that detail.

One assumption deserves a check when these tests first run. Choosing by access key needs Cut and Delete each to carry a letter that no other entry of the menu uses. The comment on `ContextMenuEntry` says that "&" marks the access key, so this is probably so for both captions. The enabled states probably follow the selection for Cut and Delete just as they do for "Копиране", and the new checks pin that down.

@@ -6,6 +6,8 @@
 
 #include "context_menu.h"
 #include "wide_text.h"
+
+#include <algorithm>
 
 namespace windows_test {
 
@@ -31,16 +33,50 @@
     return {};
 }
 
+// The menu's entry for `action` as the user reads it (no access key mark).
+std::string EntryText(ui::EditAction action)
+{
+    for (const ui::ContextMenuEntry& entry : ui::kTextBoxMenu) {
+        if (entry.action == action) {
+            std::string text = entry.caption;
+            text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
+            return text;
+        }
+    }
+    return {};
+}
+
+// How the user opens a box's menu.
+enum class Opening {
+    RightClick,
+    Keyboard,  // Shift+F10, in the box that has the focus
+};
+
 class WindowsFormMenu : public FormTest {
 protected:
-    // Opens the box's menu with a right click and chooses `action` by its
-    // access key; what the menu offered.
-    SeenMenu Choose(const window_cases::ControlName& box, ui::EditAction action)
+    // Opens the box's menu, with a right click unless told otherwise, and
+    // chooses `action` by its access key; what the menu offered.
+    SeenMenu Choose(const window_cases::ControlName& box, ui::EditAction action,
+                    Opening opening = Opening::RightClick)
     {
+        const std::size_t before = watcher.menus.size();
         watcher.AnswerMenusWith(AccessKey(action));
-        ClickOn(box, true);
+        if (opening == Opening::RightClick) {
+            ClickOn(box, true);
+        } else {
+            EXPECT_EQ(GetFocus(), Control(box)) << "the keys go to another control";
+            Press(VK_F10, kShift);
+        }
         watcher.AnswerMenusWith({});
-        return watcher.menus.empty() ? SeenMenu{} : watcher.menus.back();
+        if (watcher.menus.size() != before + 1) {
+            ADD_FAILURE() << "not exactly one menu came up";
+            return {};
+        }
+        return watcher.menus.back();
+    }
+    bool Enabled(const SeenMenu& menu, ui::EditAction action)
+    {
+        return Enabled(menu, EntryText(action).c_str());
     }
     bool Enabled(const SeenMenu& menu, const char* entry)
     {
@@ -79,6 +115,10 @@
     EXPECT_TRUE(Enabled(second, "Копиране"));
     EXPECT_FALSE(Enabled(second, "Избиране на всичко")) << "all is selected";
     EXPECT_EQ(ClipboardText(), ui::Widen(RowOf(kTranscript).text));
+    // The menu from the keyboard copies the same.
+    SetClipboardText(L"");
+    Choose(kTranscript, ui::EditAction::Copy, Opening::Keyboard);
+    EXPECT_EQ(ClipboardText(), ui::Widen(RowOf(kTranscript).text));
     EXPECT_EQ(form->transcriptText(), RowOf(kTranscript).text);
 }
 
@@ -96,6 +136,9 @@
     const SeenMenu pasted = Choose(kNumberBox, ui::EditAction::Undo);
     EXPECT_TRUE(Enabled(pasted, "Отмяна"));
     EXPECT_FALSE(Enabled(pasted, "Повтаряне"));
+    EXPECT_FALSE(Enabled(pasted, ui::EditAction::Cut)) << "nothing is selected";
+    EXPECT_FALSE(Enabled(pasted, ui::EditAction::Copy)) << "nothing is selected";
+    EXPECT_FALSE(Enabled(pasted, ui::EditAction::Delete)) << "nothing is selected";
     EXPECT_EQ(Shown(kNumberBox), L"7");
     const SeenMenu undone = Choose(kNumberBox, ui::EditAction::Redo);
     EXPECT_FALSE(Enabled(undone, "Отмяна"));
@@ -105,6 +148,36 @@
     EXPECT_EQ(form->transcriptText(), window_cases::ExpectedTranscript({"", {}, 0, "9876", nullptr, nullptr}));
 }
 
+TEST_F(WindowsFormMenu, TheNumberBoxCutsToTheClipboard)
+{
+    SetClipboardText(L"98765");
+    Choose(kNumberBox, ui::EditAction::SelectAll);
+    const SeenMenu selected = Choose(kNumberBox, ui::EditAction::Cut);
+    EXPECT_TRUE(Enabled(selected, ui::EditAction::Cut));
+    EXPECT_EQ(Shown(kNumberBox), L"");
+    EXPECT_EQ(ClipboardText(), L"7");
+    const SeenMenu cut = Choose(kNumberBox, ui::EditAction::Undo);
+    EXPECT_TRUE(Enabled(cut, ui::EditAction::Undo));
+    EXPECT_FALSE(Enabled(cut, ui::EditAction::Cut)) << "the box is empty";
+    EXPECT_EQ(Shown(kNumberBox), L"7");
+}
+
+// Deleting, unlike cutting, leaves the clipboard as it was.
+TEST_F(WindowsFormMenu, TheNumberBoxDeletesFromTheKeyboardMenu)
+{
+    SetClipboardText(L"98765");
+    ClickOn(kNumberBox);
+    const SeenMenu fresh = Choose(kNumberBox, ui::EditAction::SelectAll, Opening::Keyboard);
+    EXPECT_FALSE(Enabled(fresh, ui::EditAction::Cut));
+    EXPECT_FALSE(Enabled(fresh, ui::EditAction::Delete));
+    const SeenMenu selected = Choose(kNumberBox, ui::EditAction::Delete, Opening::Keyboard);
+    EXPECT_TRUE(Enabled(selected, ui::EditAction::Delete));
+    EXPECT_EQ(Shown(kNumberBox), L"");
+    EXPECT_EQ(ClipboardText(), L"98765");
+    Choose(kNumberBox, ui::EditAction::Undo, Opening::Keyboard);
+    EXPECT_EQ(Shown(kNumberBox), L"7");
+}
+
 }  // namespace
 
 }  // namespace windows_test
